The stopped-run tests compare a reread file only with its own bytes. They never check that its stop line is understood as the right points done, planned range and refusal. Nor do they try a stop line whose counts no stopped run can have. Cover both, so that a misread line, or a finished run passed off as a stopped one, does not go unnoticed.

After a stopped sweep is saved, the test reads the file into a fresh window, saves it again and compares the bytes and the exported rows. That proves the stop line survives the trip, but not that it was understood. A reader that kept everything after the counts as one opaque text, or put the planned maximum into the refusal, could write the same line back and still pass. DataFile already holds the parts separately in its optional StoppedRun, so the test can check them directly.

I decode the saved bytes with DecodeDataFile next to the existing read-back and compare the fields with the sweep's own row. For a logarithmic sweep typed up to 50 in 40 steps, the present lines only establish that the text comes back. The new ones require plannedMax to be "50" and plannedSteps to be "40". For a sweep of even steps in this table both must be empty. The refusal must be empty exactly when the user pressed Stop, and done must equal k. I leave planned without a check of its own, because the byte comparison already ties it to the line. Adding an expected StoppedRun to every row would repeat what the row already states.

The other gap is the impossible line. StoppedRunOfLine is declared to give nothing unless a line counts points done out of more planned, and the reader is declared to refuse a line that begins as a stop line but is not one. The boundary that matters most is done equal to planned: a run stopped after its last point is complete, so "Stopped after 10 of 10 points" must not pass as a stopped run. I also take 0 of 10 and 11 of 10, which lie beyond the two ends of the valid range.

I build these files by appending a line to the save of a complete ten-point sweep instead of pressing Stop. The point at which Stop lands depends on where the loop pumps, which probably varies with the radius, whereas an appended line gives exact counts. The same base file with "Stopped after 10 of 20 points" serves as a control: it must read back without a message and save the same bytes. Without that control, a refusal could come from the way the file is assembled and not from its counts.

For each impossible line I check three things: StoppedRunOfLine gives nothing, DecodeDataFile fails with kNotValidMessage in its message, and the window shows a message when asked to read the file. I do not check the exact wording after kNotValidMessage or the reported line number, since neither is the point here. I also make no claim about what the window displays after a refused read. The program itself does not change, and the existing checks stay as they are.

@@ -145,6 +145,14 @@
         Form1& b = readBack(file);  // the same file and rows again
         EXPECT_TRUE(data(b) == file);
         EXPECT_EQ(RowsAfter(text(b), "Radius\t"), rows);
+        TextFileReader reader = TextFileReader::FromBytes(file);  // the run its stop line names, item by item
+        const DecodedDataFile decoded = DecodeDataFile(reader);
+        ASSERT_TRUE(decoded.ok() && decoded.file->stopped.has_value()) << c.line;
+        const StoppedRun& named = *decoded.file->stopped;
+        EXPECT_EQ(named.done, k);
+        EXPECT_EQ(named.plannedMax, c.log ? c.to : "");
+        EXPECT_EQ(named.plannedSteps, c.log ? c.step : "");
+        EXPECT_EQ(named.refusal.empty(), c.stop) << named.refusal;
         if (c.log) continue;  // the complete run to the last finished x saves the file, y range included
         Form1& g = started();
         Range(g, c.graph, c.from, CStr(xk).c_str(), c.step);
@@ -211,6 +219,31 @@
         Form1& b = readBack(file);
         EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
         EXPECT_TRUE(data(b) == file) << done;
+    }
+}
+
+// A stop line that counts no point done, or no more planned than done, names no stopped run: a file that
+// ends in it is refused with a message. The same file with a possible count reads back quietly.
+TEST_F(StoppedRunsTest, AStopLineOfImpossibleCountsIsRefused) {
+    Form1& a = started();
+    Range(a, "Intensity v. radius", "1", "10", "1");
+    test::Press(a.cmdNewPlot);
+    const std::string whole = data(a);
+    const std::string possible = whole + "Stopped after 10 of 20 points\r\n";
+    Form1& b = readBack(possible);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(data(b) == possible);
+    for (const char* line : {"Stopped after 0 of 10 points", "Stopped after 10 of 10 points",
+                             "Stopped after 11 of 10 points"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(StoppedRunOfLine(line).has_value());
+        const std::string file = whole + line + "\r\n";
+        TextFileReader reader = TextFileReader::FromBytes(file);
+        const DecodedDataFile decoded = DecodeDataFile(reader);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_NE(decoded.failure.message.find(kNotValidMessage), std::string::npos);
+        readBack(file);
+        EXPECT_FALSE(messages.shown().empty());
     }
 }
 
